An optimizer accepts any extra keyword as an option, so a misspelt name such as `W` for `w` is stored silently beside the defaults and the run goes on with the default value. Authors of an optimizer class should be able to opt in to a check by setting the class attribute `strict_options` to True. Constructing such a class with an option absent from its class-level `options` should then raise a TypeError that names the unknown options and the known ones, and leave the instance without any stored arguments. Classes that do not opt in must behave as they do today.

Today `optimizer_init` copies the class defaults into `own` and writes every entry of `a.varkw()` over them, then stores the result with `set_options`. The comment above that loop says plainly that unknown names are added unchecked. An option that the class knows and one that it has never heard of therefore take the same path, and the caller gets no sign of which happened.

The example in that comment shows the cost. With class defaults of pop 40 and w 0.8, passing `w=0.5` gives pop 40 and w 0.5, as intended. Passing `W=0.5` gives pop 40, w 0.8 and W 0.5. The construction succeeds, the optimizer most likely reads `w`, and the user believes that a setting was tried when it was not. With numerical optimization the result still looks plausible, so the mistake is hard to notice.

I cannot simply refuse unknown names for every class. The base class itself has an empty `options` dictionary, so a blanket check would reject every option passed to a subclass that never declared defaults. Some adapters probably also forward extra keywords to the library behind them without listing each one. The check therefore has to be a decision of the class author, and the default has to be the present behaviour.

A class attribute is the natural place for that decision. `n_obj` and `options` are already class-level values declared with `field`, and adapters replace `options` with their own. A boolean `strict_options` beside them, False by default, follows the same pattern, and a subclass inherits it or overrides it like any other attribute. A new keyword of `__init__` would be worse: it would put the burden on each caller, and it would take a name away from the options themselves.

The set of known names needs no second declaration, because the class-level `options` already holds it. I read both `options` and `strict_options` from the class of the instance, as the constructor does for the defaults today. A strict subclass that replaces `options` is then checked against its own names, not against those of its parent. If a strict class leaves `options` empty, any option is refused, and the message has to say that there are no options instead of printing an empty list.

The position of the check matters. The comment on `optimizer_init` promises that a refused argument leaves no attribute set, and the type checks on `args`, `maxiter` and `maxfun` come before the first setter for that reason. Checking the names inside the merging loop would be shorter, but by then the other arguments are already on the instance and the promise is broken. So the check belongs directly after the `exact_int` call for `maxfun`. A call with both a wrongly typed `maxfun` and an unknown option still reports the type first.

Because the check runs before the merge, it needs its own view of the defaults. I copy them through `dict_type()`, which accepts any mapping or pairs, so a class whose `options` is not a plain dictionary is treated as the later merge treats it. The copy is made only when the class is strict. The other classes pay for one attribute lookup and one truth test, and their merge stays as it is.

For the error I choose TypeError, which is what Python raises for a keyword that a function does not accept. The message collects all the unknown names, so that a caller with two typos fixes both at once, and then lists the known ones. For a strict class called `Foo` with the defaults above, `W=0.5` gives "Foo() got unknown option 'W'; known options: 'pop', 'w'". With two unknown names the word becomes "options" and both are listed in the order in which they were passed.

Option names are user text, and a keyword passed through a dictionary can be any string. The helpers in `ops.hpp` exist for this case: `text` joins Python objects without converting them to UTF-8, and `raise` takes the message as a Python object. Showing each name by its `repr` also makes stray spaces visible. I therefore build the message with those helpers and not with a `std::string`.

The attribute has to be read somehow, and the `Optimizer` view in the shared header has no member for it. This file already declares a small view of its own for `numba.experimental`, so a local view with one `TARVIK_GET` member fits the style and keeps the change here. The header can take the member over later if another module needs it.

Several texts have to follow. The comment in the constructor that calls unknown options unchecked becomes true only for classes that are not strict, and the comment on the base class that names `n_obj` and `options` as the only class-level values needs the third name. The docstring of `__init__` should explain the attribute and state when a TypeError is raised, since that is where an author or caller will look.

A test should first pin the default: a class without the attribute still stores `W` beside its defaults. Next, a strict class should accept `w=0.5` with the same merged result as before, and refuse `W=0.5` with the message above. A strict class with empty `options` should refuse any option, and a subclass with its own `options` should be checked against those. Finally, an instance made with `__new__` whose `__init__` call is refused should have an empty `__dict__`, which fixes the order of the check and the setters.

@@ -21,6 +21,13 @@
     py::object Dict, Type, HashableBaseModelIO;
 };
 
+// What an optimizer class says about the options it takes, beside the `options` defaults.
+struct OptionRules : View {
+    using View::View;
+    // True: the names in the class's `options` are the only ones a call may give.
+    TARVIK_GET(py::object, strict_options)
+};
+
 // `numba.experimental`, for the compiled form of a registered class.
 struct NumbaExperimental : View {
     using View::View;
@@ -38,7 +45,12 @@
     callback (Callable[[Iterable], Any] | None): Callback function that will be evaluated after each iteration
     maxiter (int): Maximal number of iterations
     maxfun (int): Maximal number of function evaluations
-    **options (int | float | bool | dict | Any): Optimizer-specific options
+    **options (int | float | bool | dict | Any): Optimizer-specific options. A class that sets
+        `strict_options` to True takes only the names found in its class-level `options`
+
+Raises:
+    TypeError: If `args`, `maxiter` or `maxfun` is of the wrong type, or if a class with
+        `strict_options` is given an option it does not know
 )";
 
 const char* const fmin_doc = R"(Static method to do the optimization
@@ -75,15 +87,44 @@
     The registered class (or its compiled form), or a decorator that registers the class it is given
 )";
 
-// Checks types first and stores afterwards, so a refused argument leaves no attribute set. All
-// attributes are in place before `setup` runs, because an override such as sko_setup reads
-// `bounds`, `options` and `maxiter`.
+// The names as a message lists them, each by its repr: "'pop', 'w'". Kept as Python text, since an
+// option name may be any string.
+py::object listed(py::handle names) {
+    py::list shown;
+    for (py::handle name : names) shown.append(py::repr(name));
+    return py::str(", ").attr("join")(shown);
+}
+
+// Refuses the options that a class with `strict_options` does not declare; any other class takes
+// every name. Both attributes are read from the class, so a subclass that replaces `options` is
+// checked against its own names.
+void refuse_unknown_options(py::handle cls, const py::dict& given) {
+    if (!truth(OptionRules(cls).strict_options())) return;
+    // Copied as the constructor copies them, so whatever it accepts as defaults works here too.
+    py::dict known = dict_type()(Optimizer(cls).options());
+    // All of them are collected, so that one error reports every misspelt name of the call.
+    py::list unknown;
+    for (auto item : given)
+        if (!known.contains(item.first)) unknown.append(item.first);
+    if (unknown.size() == 0) return;
+
+    py::object name = cls.attr("__name__");
+    const char* noun = unknown.size() == 1 ? "option " : "options ";
+    py::str hint = known.size() == 0 ? text("the class has no options") : text("known options: ", listed(known));
+    raise(PyExc_TypeError, text(name, "() got unknown ", noun, listed(unknown), "; ", hint));
+}
+
+// Checks types and option names first and stores afterwards, so a refused argument leaves no
+// attribute set. All attributes are in place before `setup` runs, because an override such as
+// sko_setup reads `bounds`, `options` and `maxiter`.
 py::object optimizer_init(Args& a) {
     Optimizer self(a[0]);
     const char* fn = "OptimizerBase.__init__";
     args::exact_tuple(a["args"], fn, "args");
     args::exact_int(a["maxiter"], fn, "maxiter");
     args::exact_int(a["maxfun"], fn, "maxfun");
+    // Here and not in the merge below, which runs when the other arguments are already stored.
+    refuse_unknown_options(py::type::handle_of(self), a.varkw());
 
     self.set_objective_function(a["objective_function"]);
     self.set_x0(a["x0"]);
@@ -100,7 +141,8 @@
     // Read from the instance's class, so a subclass's own defaults are found. The copy is shallow:
     // a mutable value inside it is still shared with the class.
     py::dict own = dict_type()(defaults);
-    // The call's keywords win over the defaults, and unknown ones are added unchecked: defaults
+    // The call's keywords win over the defaults. Unknown ones get this far only in a class without
+    // `strict_options`, and are added as they are. Defaults
     // {pop: 40, w: 0.8} with w=0.5 give {pop: 40, w: 0.5}, while the class keeps 0.8.
     for (auto [key, value] : a.varkw()) own[key] = value;
     self.set_options(own);
@@ -242,8 +284,10 @@
                             .build(m);
 
     py::handle object = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
-    // Only `n_obj` and `options` have class-level values; the annotated attributes appear on the
-    // instance in `__init__`. Adapters replace the empty `options` with their own defaults.
+    // Only `n_obj`, `options` and `strict_options` have class-level values; the annotated
+    // attributes appear on the instance in `__init__`. Adapters replace the empty `options` with
+    // their own defaults. `strict_options` is off here, so a class has to ask for the check of
+    // option names.
     py::object Base =
         pyclass("OptimizerBase", {object}, m)
             .doc("Base class for optimizers")
@@ -255,6 +299,7 @@
             .annotate("maxfun", "int")
             .annotate("args", "tuple")
             .field("options", "dict", py::dict())
+            .field("strict_options", "bool", py::bool_(false))
             .annotate("user_callback", "Callable[[Iterable], Any] | None")
             .method("__init__",
                     Signature{{arg("self"), arg("objective_function", "Callable"), arg("x0", "np.ndarray"),
